The two-entry ZIP archive test barely looks at the second entry. An archive whose second entry has a wrong CRC, wrong sizes or wrong data still passes, although such an entry cannot be extracted. The test also checks the total size last, so a truncated archive is read past its end before the mismatch is reported. We want the test to verify both entries completely, to stop at a wrong size before reading any field, and to state the UTF-8 name's byte length correctly. The one-entry test should also check the central record's method and time.

The test `OffsetsEmptyDataAndUtf8Names` builds an archive of an empty entry and an entry with a non-ASCII name and the data "12345". For the second entry it checks the local signature, the name length, the name, and then the signature, flags and local header offset of the central record. It never reads the CRC, the two sizes or the data bytes of that entry. It uses the data length only to work out where the central records start.

This matters because the second entry is the only one in this test that carries data. A writer that gets the first entry right but reuses its CRC or size for the next one would be caught only here, since an archive of a single entry cannot show a value carried over. The first entry is empty, so its CRC and sizes are 0, and a writer that kept those values would write zeros for an entry that really holds five bytes. The present test accepts such an archive.

The second problem is the order of the checks. `EXPECT_EQ(z.size(), end + 22)` is the last statement, after every indexed read. `le32` goes through `le16`, which indexes the vector without a bounds check, so a short archive gives undefined behaviour before the size comparison is reached. The test may then crash or compare arbitrary memory, when it should simply report that the size is wrong. An empty result would already go wrong at `le32(z, 14)`.

Here are the numbers for this input. The name is "xl/média/№.png", which has 14 characters, but é takes two bytes and № takes three, so it is 17 bytes long. The second local header therefore starts at 35, the central records at 87, the second central record at 138 and the end record at 201, and the whole archive is 223 bytes. The comment beside the name says 14 bytes, which is the character count. The checks use `name.size()`, so they are right in spite of the comment, but anyone working out the offsets by hand from it gets them wrong.

Suppose the writer leaves out both central records. The archive is then 87 + 22 = 109 bytes. Today the test reports a mismatch at offset 87, because the end record stands there, and carries on to read offset 138, which is beyond the buffer. With the size asserted first, the test reports 109 against 223 and stops without reading a single field.

Now suppose the writer stores 0 in both size fields of the second entry but lays out the bytes correctly. The archive is still 223 bytes, and every present check passes. With the complete check, the local sizes at offsets 53 and 57 and the central sizes at 158 and 162 are each compared with 5, so four expectations fail. If the five data bytes were wrong instead, the comparison of the text at offset 82 would fail, whereas nothing looks at those bytes today.

I want one helper, `expect_entry`, that takes the archive, the `ZipEntry` and the two offsets, and checks the local header, the name, the data and the central record. Writing out the same fields twice inside the test would also work, but the two blocks would differ only in offsets and expected values and could easily drift apart. `SCOPED_TRACE` with the entry name shows which of the two calls a failure belongs to.

The offsets must come from the entries and never from the archive. Following the offset stored in the central record would look more like what a real reader does, but a wrong value in the archive would then steer the test to an arbitrary place. With the offsets computed beforehand, one `ASSERT_EQ` on the total size covers every read that follows. That is why I leave `le16` and `le32` unchecked and do not switch them to `at()`: a plain size mismatch is also a clearer message than an exception from deep inside a read.

For the expected CRC the helper calls `crc32` on the entry's data. On its own that would only show that the archive agrees with the routine, but `Crc32.KnownValues` pins the routine to fixed constants, so the two tests together are enough. I still keep the literal zeros for the empty entry, because they state the expected result without going through the routine.

The end record deserves the same care. Today the test reads the total entry count at `end + 10`, but not the count for this disk at `end + 8`, and the two must both be 2 here. The disk numbers and the comment length should be 0, so I check those as well. With a comment length of 0 and the exact total size, nothing can follow the end record.

While comparing the two tests I notice a smaller gap in the one-entry test. Its checks of the central record go from the flags at `34 + 8` straight to the date at `34 + 14`, so the method and the time in between are not looked at. The writer is documented as producing stored entries without time stamps, so both fields must be 0. Some readers trust the central record over the local header, which makes a wrong method there just as harmful. I add both checks, and the helper covers the same two fields for the two-entry archive.

The writer itself does not change, and the expected values follow from its documented format and from the checks that exist already. No check is weakened: the size comparison moves to the front and becomes an assertion, and the signature, name, flag and offset checks now apply to both entries through the helper. The introductory comment should mention that the size comes first, since that order is what makes the unchecked reads safe. The only new include is `<vector>`, because the test now names `std::vector` directly.

@@ -2,8 +2,8 @@
  * Checks the CRC-32 routine against known values, and the ZIP writer against the stored-entry
  * layout, field by field. The archive tests build an archive in memory and read its little-endian
  * fields back at offsets worked out by hand: local headers with names and data, then the central
- * records, then the end record. The last test goes through the file system and compares the
- * written file with the in-memory archive.
+ * records, then the end record. Both assert the size of the archive before they read a field. The
+ * last test goes through the file system and compares the written file with the in-memory archive.
  */
 #include "core/report/zip.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fileio/fileio.h"
 #include "tests/support/testdata.h"
@@ -24,6 +25,48 @@
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t size) {
+    return std::string(b.begin() + at, b.begin() + at + size);
+}
+
+// Checks one entry completely: the local header with name and data at `local`, and the central
+// record at `central`. Indexing is unchecked, so assert the size of the archive before the call.
+void expect_entry(const Bytes& z, const ZipEntry& entry, std::size_t local, std::size_t central) {
+    SCOPED_TRACE(entry.name);
+    const std::uint32_t crc = crc32(entry.data);
+    const std::string data(entry.data.begin(), entry.data.end());
+    EXPECT_EQ(le32(z, local), 0x04034B50u);
+    EXPECT_EQ(le16(z, local + 4), 20u);
+    EXPECT_EQ(le16(z, local + 6), 0x0800u);
+    EXPECT_EQ(le16(z, local + 8), 0u);
+    EXPECT_EQ(le16(z, local + 10), 0u);
+    EXPECT_EQ(le16(z, local + 12), 33u);
+    EXPECT_EQ(le32(z, local + 14), crc);
+    EXPECT_EQ(le32(z, local + 18), data.size());
+    EXPECT_EQ(le32(z, local + 22), data.size());
+    EXPECT_EQ(le16(z, local + 26), entry.name.size());
+    EXPECT_EQ(le16(z, local + 28), 0u);
+    EXPECT_EQ(text_at(z, local + 30, entry.name.size()), entry.name);
+    EXPECT_EQ(text_at(z, local + 30 + entry.name.size(), data.size()), data);
+
+    EXPECT_EQ(le32(z, central), 0x02014B50u);
+    EXPECT_EQ(le16(z, central + 4), 20u);
+    EXPECT_EQ(le16(z, central + 6), 20u);
+    EXPECT_EQ(le16(z, central + 8), 0x0800u);
+    EXPECT_EQ(le16(z, central + 10), 0u);
+    EXPECT_EQ(le16(z, central + 12), 0u);
+    EXPECT_EQ(le16(z, central + 14), 33u);
+    EXPECT_EQ(le32(z, central + 16), crc);
+    EXPECT_EQ(le32(z, central + 20), data.size());
+    EXPECT_EQ(le32(z, central + 24), data.size());
+    EXPECT_EQ(le16(z, central + 28), entry.name.size());
+    for (std::size_t at : {30u, 32u, 34u, 36u}) EXPECT_EQ(le16(z, central + at), 0u) << at;
+    EXPECT_EQ(le32(z, central + 38), 0u);
+    // A central record points back to its local header; a wrong offset makes the entry unfindable.
+    EXPECT_EQ(le32(z, central + 42), local);
+    EXPECT_EQ(text_at(z, central + 46, entry.name.size()), entry.name);
 }
 
 TEST(Crc32, KnownValues) {
@@ -60,6 +103,8 @@
     EXPECT_EQ(le16(z, 34 + 4), 20u);
     EXPECT_EQ(le16(z, 34 + 6), 20u);
     EXPECT_EQ(le16(z, 34 + 8), 0x0800u);
+    EXPECT_EQ(le16(z, 34 + 10), 0u);
+    EXPECT_EQ(le16(z, 34 + 12), 0u);
     EXPECT_EQ(le16(z, 34 + 14), 33u);
     EXPECT_EQ(le32(z, 34 + 16), 0x352441C2u);
     EXPECT_EQ(le32(z, 34 + 20), 3u);
@@ -83,29 +128,31 @@
 TEST(ZipArchive, OffsetsEmptyDataAndUtf8Names) {
     // The literal is split after \xA9 because the d of "dia" is a hex digit and would be taken
     // into the escape.
-    const std::string name = "xl/m\xC3\xA9" "dia/\xE2\x84\x96.png";  // 14 bytes
-    const Bytes z = zip_archive({{"empty", {}}, {name, bytes_of("12345")}});
+    const std::string name = "xl/m\xC3\xA9" "dia/\xE2\x84\x96.png";  // 14 characters, 17 bytes
+    ASSERT_EQ(name.size(), 17u);
+    const std::vector<ZipEntry> entries = {{"empty", {}}, {name, bytes_of("12345")}};
+    const Bytes z = zip_archive(entries);
+    // The offsets come from the entries, not from the archive, so this one size check covers all
+    // the reads below.
+    const std::size_t second = 30 + 5;
+    const std::size_t central = second + 30 + name.size() + 5;
+    const std::size_t central2 = central + 46 + 5;
+    const std::size_t end = central2 + 46 + name.size();
+    ASSERT_EQ(z.size(), end + 22);
     // First entry: 30 + 5 bytes, size 0, CRC 0.
     EXPECT_EQ(le32(z, 14), 0u);
     EXPECT_EQ(le32(z, 18), 0u);
-    const std::size_t second = 35;
-    EXPECT_EQ(le32(z, second), 0x04034B50u);
-    EXPECT_EQ(le16(z, second + 26), name.size());
-    EXPECT_EQ(std::string(z.begin() + second + 30, z.begin() + second + 30 + name.size()), name);
-    const std::size_t central = second + 30 + name.size() + 5;
-    EXPECT_EQ(le32(z, central), 0x02014B50u);
-    EXPECT_EQ(le32(z, central + 42), 0u);
-    const std::size_t central2 = central + 46 + 5;
-    EXPECT_EQ(le32(z, central2), 0x02014B50u);
-    EXPECT_EQ(le16(z, central2 + 8), 0x0800u);
-    // A central record points back to its local header; a wrong offset makes the entry unfindable.
-    EXPECT_EQ(le32(z, central2 + 42), second);
-    const std::size_t end = central2 + 46 + name.size();
+    expect_entry(z, entries[0], 0, central);
+    expect_entry(z, entries[1], second, central2);
+    // End record: the entry count stands there twice, for this disk and in total.
     EXPECT_EQ(le32(z, end), 0x06054B50u);
+    EXPECT_EQ(le16(z, end + 4), 0u);
+    EXPECT_EQ(le16(z, end + 6), 0u);
+    EXPECT_EQ(le16(z, end + 8), 2u);
     EXPECT_EQ(le16(z, end + 10), 2u);
     EXPECT_EQ(le32(z, end + 12), end - central);
     EXPECT_EQ(le32(z, end + 16), central);
-    EXPECT_EQ(z.size(), end + 22);
+    EXPECT_EQ(le16(z, end + 20), 0u);
 }
 
 TEST(ZipArchive, WriteReplacesTheFileOrLeavesNothing) {
